The spelling check recognises a hyphenated or dotted compound only when the entire joined run matches what the dictionary holds. If the dictionary knows "Wi-Fi" but not its separate pieces, "wi-fi-enabled", "wi-fi’s" and "’wi-fi" after an opening quote are all reported, although "wi-fi" alone passes. "Ph.D’s" has the same trouble. Writers get false findings on ordinary prose. A known compound should also pass with a possessive or contraction after it, with an opening quote before it, or as a part of up to five words inside a longer run. Pieces outside the known compound must still be checked individually.

The check looks at words twice. `known_as_whole` first gathers words joined by a single hyphen or full stop and asks the dictionary about the run, and the words it does not mark are then examined one at a time. The weakness is in the first step, because it asks one question about the complete run and gives up on all of it when the answer is no.

Take "wi-fi-enabled" with a dictionary that holds "Wi-Fi" and "enabled" but neither "wi" nor "fi". The present `whole_known` tries "wi-fi-enabled", then the closed form "wifienabled", then the capitalised form "Wi-Fi-Enabled". None of them is known, so `known` stays false for all three words. The pieces "wi" and "fi" then each probably become a finding, even though the very same "wi-fi" passes when it stands alone.

The possessive fails in a similar way. "wi-fi’s" is the two words "wi" and "fi’s", and the forms tried are "wi-fi’s", "wifi’s" and "Wi-Fi’s". Unless the dictionary happens to hold one of those, the run fails. `known_before_ending` can remove the ending, but it works on one word, so for the second piece it only asks about "fi". The knowledge that an ending may be dropped exists already, but it is never applied to a compound.

An opening apostrophe causes the third failure. For "’wi-fi", `with_capitalised_pieces` probably produces "’wi-Fi", since the first byte is not a lowercase letter and the "w" does not follow a hyphen. `without_opening_quote` already solves this for a range of text, and a compound is also a `TextRange`, so I can reuse it on the range that `span` returns.

I want the rule for removing an ending to live in one place. The loop in `known_before_ending` mixes finding the stem with asking the dictionary, so I move the search into `without_ending`, which returns the stem or nothing. `known_before_ending` then only asks whether that stem is known. At most one combination of apostrophe and ending can match a given word, because the apostrophe has to stand directly before the ending, so single words get the same answer as before.

I also separate the two questions inside `whole_known`. `compound_known` decides whether a written form is known as it stands, closed or capitalised, and keeps the existing condition that the last two apply only when hyphens alone join the words. `whole_known` asks that about the full text, tries the following full stop as it does today, and then asks again about the stem. For "wi-fi’s" the stem is "wi-fi", whose capitalised form "Wi-Fi" is known, so both words are marked.

Dotted compounds need one more step. If the dictionary holds "Ph.D." only with its last full stop, the stem of "Ph.D’s" is "Ph.D", and `known_with_stop` cannot help because the text has an apostrophe there and not a stop. I therefore ask about the stem with a stop appended, but only when the joints are not all hyphens. I do not extend this to "Ph.D" written without an ending, because that would change the answer for a form which today depends on the stop in the text.

For longer runs I try the entire run first, so whatever passes as a whole today still passes. If it fails, I try shorter parts from the left, longest first, and continue after any part that is known. With "wi-fi-enabled" the three-word run fails, "wi-fi" succeeds, and "enabled" is left for the ordinary word check. With "wi-fi-enabeld" the misspelt last word is still unmarked, so it is still reported if the dictionary does not know it.

A simpler choice would be to accept every piece once any part of the run is known, but that would hide exactly this kind of error. Another would be to ask only about neighbouring pairs, which would miss a known compound of three or four words inside a longer run. Trying the longest part first covers those and marks only the words that belong to the known compound.

The search needs a bound. A text can contain a very long run of joined words, and asking about every possible part of it would grow with the square of its length, with each question copying more text. I limit a part to five words through `kMostPieces`, which leaves room for a compound such as "jack-of-all-trades". The complete run is exempt and is asked about once whatever its length. After that, each starting word costs at most four questions to `run_known`.

Whether the joints are all hyphens has to be decided for each part and not for the run as a whole. In "end.to-day" the full run contains a full stop, so the closed form is not allowed for it, but the part "to-day" has only a hyphen and may be accepted as "today". `run_known` works this out from the gaps between the words it is given, through `joint_after`, which also handles the last word of the text by reporting no joint.

There is a cost in precision. Because a part may match in its closed form, "well-th-ought" now passes when the dictionary knows "well" and "thought", since "th-ought" closes to "thought". I accept that because "th-ought" on its own already passes by the same rule, and giving parts a stricter rule would make "to-day" behave differently depending on its neighbours. The function that `proof_check.cpp` calls keeps its signature and the order of its findings, so nothing has to change there.

Tests should use a dictionary in which "Wi-Fi" is known and "wi" and "fi" are not, and should expect no findings for "wi-fi-enabled", "wi-fi’s" and "’wi-fi", with both the straight and the typographic apostrophe where one occurs. "Ph.D’s" should pass when "Ph.D." is held. A misspelt word beside a known compound should produce exactly one finding with its own range. A run longer than five words with "wi-fi" in the middle should confirm that the search moves on past its first words, and "wi-fi" alone should keep passing.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view kApostrophes[] = {"'", "’"};
 
+// The most words a compound inside a longer run may have, so that a very long run stays cheap.
+constexpr std::size_t kMostPieces = 5;
+
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -21,6 +24,19 @@
   for (std::string_view quote : kApostrophes) {
     if (word.in(text).starts_with(quote) && word.byte_end - word.byte_begin > quote.size()) {
       return TextRange{word.byte_begin + quote.size(), word.byte_end, word.offset + 1, word.length - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// The word less the possessive or contraction after it ("savage’s", "there’ll"), if it has one.
+std::optional<std::string_view> without_ending(std::string_view word) {
+  for (std::string_view apostrophe : kApostrophes) {
+    for (std::string_view ending : {"s", "ll", "d", "re", "ve", "st", "lt", "t"}) {
+      std::size_t suffix = apostrophe.size() + ending.size();
+      if (word.size() <= suffix || !word.ends_with(ending)) continue;
+      std::string_view stem = word.substr(0, word.size() - suffix);
+      if (word.substr(stem.size()).starts_with(apostrophe)) return stem;
     }
   }
   return std::nullopt;
@@ -40,9 +56,9 @@
   return word;
 }
 
-bool whole_known(std::string_view text, const TextRange& whole, bool hyphens_only, const SpellDictionary& dictionary) {
-  std::string written(whole.in(text));
-  if (dictionary.knows(written) || known_with_stop(text, whole.byte_end, written, dictionary)) return true;
+// Whether the dictionary knows a compound as written or, with hyphens only, in another spelling.
+bool compound_known(const std::string& written, bool hyphens_only, const SpellDictionary& dictionary) {
+  if (dictionary.knows(written)) return true;
   if (!hyphens_only) return false;
   // The same compound written closed ("zig-zag", "to-day") or as the dictionary capitalises it.
   std::string closed;
@@ -51,22 +67,54 @@
   return std::none_of(written.begin(), written.end(), is_upper_ascii) && dictionary.knows(with_capitalised_pieces(written));
 }
 
+// Whether the dictionary knows a whole, or knows it less a possessive or contraction ("wi-fi’s").
+bool whole_known(std::string_view text, const TextRange& whole, bool hyphens_only, const SpellDictionary& dictionary) {
+  std::string written(whole.in(text));
+  if (compound_known(written, hyphens_only, dictionary)) return true;
+  if (known_with_stop(text, whole.byte_end, written, dictionary)) return true;
+  std::optional<std::string_view> stem = without_ending(written);
+  if (!stem) return false;
+  std::string bare(*stem);
+  // "Ph.D’s": the dictionary may hold the dotted whole only with its last full stop.
+  return compound_known(bare, hyphens_only, dictionary) || (!hyphens_only && dictionary.knows(bare + "."));
+}
+
+// The hyphen or full stop that alone stands between a word and the next, if one does.
+std::optional<char> joint_after(std::string_view text, const std::vector<TextRange>& words, std::size_t at) {
+  if (at + 1 >= words.size()) return std::nullopt;
+  std::string_view gap = text.substr(words[at].byte_end, words[at + 1].byte_begin - words[at].byte_end);
+  if (gap != "-" && gap != ".") return std::nullopt;
+  return gap.front();
+}
+
+// Whether the joined words `first` to `last` are a known whole, perhaps after an opening quote.
+bool run_known(std::string_view text, const std::vector<TextRange>& words, std::size_t first, std::size_t last,
+               const SpellDictionary& dictionary) {
+  bool hyphens_only = true;
+  for (std::size_t at = first; at < last; ++at) hyphens_only = hyphens_only && joint_after(text, words, at) == '-';
+  TextRange whole = span(words[first], words[last]);
+  if (whole_known(text, whole, hyphens_only, dictionary)) return true;
+  std::optional<TextRange> quoted = without_opening_quote(text, whole);
+  return quoted && whole_known(text, *quoted, hyphens_only, dictionary);
+}
+
 // For each word, whether it belongs to words joined by single hyphens or full stops with nothing
-// else between ("pell-mell", "Ph.D") that the dictionary knows as a whole. The pieces of a whole
-// it does not know are checked one by one.
+// else between ("pell-mell", "Ph.D") that the dictionary knows as a whole, or to a part of such a
+// run that it knows ("wi-fi" in "wi-fi-enabled"). The other pieces are checked one by one.
 std::vector<bool> known_as_whole(std::string_view text, const std::vector<TextRange>& words,
                                  const SpellDictionary& dictionary) {
   std::vector<bool> known(words.size(), false);
   for (std::size_t first = 0; first < words.size();) {
     std::size_t last = first;
-    bool hyphens_only = true;
-    for (; last + 1 < words.size(); ++last) {
-      std::string_view gap = text.substr(words[last].byte_end, words[last + 1].byte_begin - words[last].byte_end);
-      if (gap != "-" && gap != ".") break;
-      hyphens_only = hyphens_only && gap == "-";
-    }
-    if (last > first && whole_known(text, span(words[first], words[last]), hyphens_only, dictionary)) {
-      std::fill(known.begin() + static_cast<std::ptrdiff_t>(first), known.begin() + static_cast<std::ptrdiff_t>(last) + 1, true);
+    while (joint_after(text, words, last)) ++last;
+    for (std::size_t from = first; from < last;) {
+      // The entire run is tried once, then its parts from the left, the longest first.
+      std::size_t end = from == first ? last : std::min(last, from + kMostPieces - 1);
+      while (end > from && !run_known(text, words, from, end, dictionary)) end = std::min(end - 1, from + kMostPieces - 1);
+      if (end > from) {
+        std::fill(known.begin() + static_cast<std::ptrdiff_t>(from), known.begin() + static_cast<std::ptrdiff_t>(end) + 1, true);
+      }
+      from = end + 1;
     }
     first = last + 1;
   }
@@ -88,15 +136,8 @@
 // "now’s", "savage’s", "there’ll", "can’st", "Is’t": a word the dictionary knows, with a
 // possessive or contraction after it.
 bool known_before_ending(std::string_view word, const SpellDictionary& dictionary) {
-  for (std::string_view apostrophe : kApostrophes) {
-    for (std::string_view ending : {"s", "ll", "d", "re", "ve", "st", "lt", "t"}) {
-      std::size_t suffix = apostrophe.size() + ending.size();
-      if (word.size() <= suffix || !word.ends_with(ending)) continue;
-      std::string_view stem = word.substr(0, word.size() - suffix);
-      if (word.substr(stem.size()).starts_with(apostrophe)) return dictionary.knows(stem);
-    }
-  }
-  return false;
+  std::optional<std::string_view> stem = without_ending(word);
+  return stem && dictionary.knows(*stem);
 }
 
 // "d’ye", "t’other", "a’top": a word the dictionary knows, with an elided word or prefix before it.
